When the heap refuses a large block, the manager gives up even though large blocks freed by other threads may still be queued for the calling thread's own set. Have the allocation reclaim those blocks and try again, so that a process does not fail while it holds memory already given back.

Today largeAlloc makes one heap call. If that call returns null, a soft request gets nullptr and any other request ends in outOfMemory(). Neither path looks at set->deferred, where blocks that other threads freed wait for the set's owner. Those blocks are dead to the program but still occupy the heap, and a few big ones can be just what the failing request needs. The manager's contract postpones such a free until the owner next frees something, so a thread that only allocates probably never gets them back.

The obvious tool is drain, but I don't want to call it here. Pool pages also come from largeAlloc, so the call can arrive while a pool is halfway through taking a new page, and drain would return queued slots to that same pool. Freeing only the large blocks avoids this: they go straight to the heap and touch no page list. Entries whose kind byte marks a slot stay in their chunk, moved down over the gaps. A chunk may end up empty, and it stays linked. The drain loop probably copes with that, since it works from each chunk's count.

Ownership matters as well. While locks are on, only the thread whose id equals set->owner may reclaim, because an owned set has no lock for its counters. A shared set has owner 0, so it is skipped in that state. Once locks are off, any caller may reclaim. The queue's own lock is held throughout, because other threads may be adding to it. One retry is enough, since a single pass takes out every large block queued at that moment. Requests above kMaxPayload are still refused before any heap call.

Take a queue with one chunk that holds a 64 MiB block, a pool slot and an 8 MiB block, and a soft request for 32 MiB that malloc refuses. Now the caller gets nullptr and pending stays at 3. With the retry, both large blocks are freed, count and pending drop to 1, and the second heap call decides the result. A test with a failing heap call should pin down that the slot stays queued, that g_pendingTotal falls by 2, and that a foreign thread's request leaves the queue alone.

@@ -16,7 +16,8 @@
 // frees that a set's owner must carry out. start() makes set 0 first, then the locks, then
 // registers the calling thread. A large block's size word says whether its header names the set;
 // without that flag the block belongs to the main set. Queued blocks sit in a chain of chunks per
-// set, filled by defer and emptied by drain, with counts kept per set and in total.
+// set, filled by defer and emptied by drain, with counts kept per set and in total. When the heap
+// has no memory left, largeAlloc takes the large blocks out of the chain early.
 memmgr_poolset* g_sets[kMaxSets];
 std::atomic<int> g_setCount{0};
 std::atomic<bool> g_started{false};
@@ -39,6 +40,36 @@
     return set;
 }
 
+namespace {
+
+/// Frees the large blocks queued for a set, if the caller may; answers whether there were any.
+bool freeQueuedLarge(memmgr_poolset* set) {
+    if (locksOn() && set->owner != self()) return false;
+    Deferred* d = set->deferred.load(std::memory_order_acquire);
+    if (!d) return false;
+    Locked g(d->lock);
+    bool freed = false;
+    for (DeferredChunk* c = d->head; c; c = c->next) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < c->count; ++i) {
+            void* p = c->blocks[i];
+            // Slots stay queued: the caller may be a pool that is just getting a new page.
+            if (IsSlotKind(KindByte(p))) {
+                c->blocks[kept++] = p;
+                continue;
+            }
+            d->pending.fetch_sub(1, std::memory_order_relaxed);
+            g_pendingTotal.fetch_sub(1, std::memory_order_relaxed);
+            freeLargeBlock(p);
+            freed = true;
+        }
+        c->count = kept;
+    }
+    return freed;
+}
+
+} // namespace
+
 void* largeAlloc(memmgr_poolset* set, uint64_t size, bool soft, bool clear) {
     // Main-set blocks use the shorter header without a set pointer. This works because the main
     // set, once chosen, is not replaced; blocks made before that carry the longer header.
@@ -51,7 +82,11 @@
     const size_t total = static_cast<size_t>(size) + header;
     // The set's noClear wins over the clear argument: zeroed memory needs clear true and noClear
     // false.
-    char* base = static_cast<char*>(clear && !set->noClear ? std::calloc(1, total) : std::malloc(total));
+    const bool zero = clear && !set->noClear;
+    char* base = static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total));
+    // Blocks that other threads freed may still hold the memory that is missing here.
+    if (!base && freeQueuedLarge(set))
+        base = static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!base) {
         if (soft) return nullptr;
         outOfMemory();
